The pool tests make every request through a helper that asks for one fixed place and no rotation. A pool that ignored the requested angle, or left a returned copy where its last use put it, would go unnoticed. Please cover requests with differing places and angles, for a returned copy and for one made on demand, because effects are reused all over a level.

`Take` in the fixture passes `{1.0f, 2.0f}` and `0.0f` to `PoolManager::GetObject` whatever the test is about. This means that two of the three arguments never vary in requests made through it. `GetObject` promises a copy that is placed, turned in degrees and activated, yet a request for 0 degrees says little about turning: an implementation that dropped the angle would probably give the same result. The fixed place has a similar weakness. When a copy is returned and taken again, its old position and the newly requested one are both (1, 2), so a stale position looks correct.

Reuse is where this matters most. `ReturnToPool` only deactivates the copy, so its transform probably still holds the values from its last use until the next request overwrites them. I want a test in which consecutive requests differ in both position and rotation. For that, `Take` needs to accept them. I give it a `position` and a `rotation` parameter whose defaults are the present values, so a call such as `Take("SmokeEffect")` still asks for (1, 2) at 0 degrees and the tests that use it keep their meaning. Calling `PoolManager::GetObject` directly from the new test would also work, but it would bypass the helper that the fixture provides for this purpose. The comment in `Take` says that the position is fixed, so it has to change as well.

The new test sets up one pool with a single `SmokeEffect` copy. The first request asks for (3, -4) at 90 degrees, and the copy must report those values. After it is returned, the second request asks for (-5, 6) at 0 degrees. It must yield the same object, since that copy is free again, now at (-5, 6) with a rotation of 0. A pool that failed to reset the angle would leave 90 there, and one that failed to move the copy would leave (3, -4). With the present `Take`, both requests would ask for (1, 2) at 0 degrees, and neither fault would show.

Going back to 0 degrees is deliberate, because an implementation that skipped a zero angle as nothing to do would pass with two non-zero angles. The remaining case is growth. While the only copy is out, a third request at (7, 8) and 45 degrees must produce a different object with that position and rotation. The copy already in use must stay at (-5, 6) and 0 degrees, which guards against a request disturbing an effect that is still playing.

I compare positions exactly, as `Vec2` equality does, because the values are small whole numbers and the common parent most likely sits at the origin without rotation or scaling. For the angles I use `EXPECT_FLOAT_EQ`, since `Rotation()` gives a world angle that may be computed through the parent. The test runs no frames, so neither a timer nor an animation event can return a copy between the checks.

@@ -36,10 +36,11 @@
         p.count = count;
         return p;
     }
-    sb::GameObject* Take(const char* name) {
-        // The position is fixed so that a test can check that a copy was moved to the place asked
-        // for. The result is null when no pool can serve the name.
-        return PoolManager::GetObject(name, {1.0f, 2.0f}, 0.0f);
+    sb::GameObject* Take(const char* name, sb::Vec2 position = {1.0f, 2.0f},
+                         float rotation = 0.0f) {
+        // The default position is not the origin, so that a test can check that a copy was moved to
+        // the place asked for. The result is null when no pool can serve the name.
+        return PoolManager::GetObject(name, position, rotation);
     }
 };
 
@@ -80,6 +81,31 @@
     EXPECT_EQ(Take("SmokeEffect"), a);
     EXPECT_EQ(Take("SmokeEffect"), b);
     EXPECT_EQ(pool->Count(), 3);
+}
+
+// A copy keeps nothing of the pose of its last use: each request sets its place and its angle.
+TEST_F(PoolTest, EachRequestPlacesAndTurnsTheCopyItGets) {
+    SetUpPools({Part("SmokeEffect", "SmokeEffect", 1)});
+    sb::GameObject* smoke = Take("SmokeEffect", {3.0f, -4.0f}, 90.0f);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->Position(), (sb::Vec2{3.0f, -4.0f}));
+    EXPECT_FLOAT_EQ(smoke->Rotation(), 90.0f);
+
+    // The same copy goes out again. The angle goes back to 0, which a pool that took 0 for
+    // "leave it as it is" would miss.
+    smoke->GetComponent<PoolObject>()->ReturnToPool();
+    ASSERT_EQ(Take("SmokeEffect", {-5.0f, 6.0f}, 0.0f), smoke);
+    EXPECT_EQ(smoke->Position(), (sb::Vec2{-5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(smoke->Rotation(), 0.0f);
+
+    // A copy made on demand is posed like the others, and the one in use stays where it is.
+    sb::GameObject* added = Take("SmokeEffect", {7.0f, 8.0f}, 45.0f);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, smoke);
+    EXPECT_EQ(added->Position(), (sb::Vec2{7.0f, 8.0f}));
+    EXPECT_FLOAT_EQ(added->Rotation(), 45.0f);
+    EXPECT_EQ(smoke->Position(), (sb::Vec2{-5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(smoke->Rotation(), 0.0f);
 }
 
 TEST_F(PoolTest, RequestsThatFindNoPoolGetNothing) {
